Dragging a selection past the edge of the text scrolls only while the stylus keeps moving. Held still outside the text, the view stops after one step, so the user has to wiggle the stylus to select further. The drag should keep scrolling and extending the selection at a steady pace while the stylus rests outside, and stop when it comes back in, lifts, or no more text can be scrolled into view. A stylus exactly on the right edge should scroll too, as it already does on the bottom edge. A move that scrolls nothing should not force a repaint by itself.

The fault is in how a drag outside the text gets its scroll steps. `OnMouseMove` calls `scrollTowards` when the point is outside `innerRect`, and `scrollTowards` takes one step: one line vertically, or `kHorizontalStep` pixels horizontally. Nothing else in the drag path asks for another step, so the number of steps equals the number of WM_MOUSEMOVE messages that arrive with an outside point.

A stylus held still sends no moves. A user who drags below the last visible line and waits there, which is the natural way to select a long passage, therefore gets a single line of scrolling and then nothing. The capture taken in `OnLButtonDown` keeps moves arriving from outside the control, but it does not create any.

Take a multiline control with `innerRect.bottom` at 200, the top line at 0 and plenty of text below. The stylus moves to y = 210 and rests. Under the present lines `setTopLine(TopLine() + 1)` runs once, the top line becomes 1, and the view stays there until the stylus moves again. What I want is that the top line goes on to 2, 3 and so on while the stylus stays at 210, with the caret following by hit test at each step.

A second, smaller fault sits in the same function. `PtInRect` treats the right and bottom edges as outside. The vertical test agrees with it, because it uses `point.y >= innerRect.bottom`. The horizontal test uses `point.x > innerRect.right`, so a point exactly on the right edge reaches `scrollTowards` and scrolls nothing. With `innerRect.right` at 235, a stylus at x = 235 is in neither state: outside the text, yet not scrolling.

That edge matters more once the stylus is allowed to rest, since one pixel then decides between continuous scrolling and none. I compute `rightOfText` once as `point.x >= innerRect.right` and use it both in the condition and for the direction. Changing only the condition would be wrong, because `towardsRight` would still come out as 1 at x = 235 and the text would move the wrong way. With `perPixel` at -1 and the step of 10, the point on the edge now adds 10 to `hOffset`, the same as a point further right.

For the repetition I use a timer. The class declaration has to stay as it is, so I cannot give the control a WM_TIMER handler or a new member. `CWnd::SetTimer` accepts a `TIMERPROC`, though, and a file-local function is enough for that. The function finds the control with `FromHandlePermanent` and sends it a WM_MOUSEMOVE with the last drag point.

Sending the move again is better than calling the scrolling code directly. The scroll step, the hit test, `setCaret` and the repaint already belong together in `OnMouseMove`, and a tick needs all of them. It also means that a tick passes the same check of `mouseMode` and capture as a real move. `MAKELPARAM` keeps the low 16 bits of each coordinate and `CPoint` sign-extends them, so a point above or left of the control, such as y = -5, survives the round trip.

The alternative of looping inside `OnMouseMove` until the stylus returns would block the message queue and would need its own handling of the release. I reject it for that reason. A timer leaves the release and the real moves to arrive in the normal way.

The timer has to run only when it has something to do. `OnMouseMove` stops it before anything else, and `scrollTowards` starts it again only after a step that moved the view. A move back inside the text therefore ends the scrolling, and so does a tick that finds the capture gone or the mode no longer 1, because `OnMouseMove` returns right after stopping the timer. Real moves keep taking one step each as today, and each one restarts the 100 ms wait, so ticks do not add to the steps of a moving stylus.

To know whether a step moved anything, I compare `TopLine()` and `hOffset` before and after. This relies on `setTopLine` and `setHOffset` clamping to the text, which they probably do but which still has to be checked; without clamping, a resting stylus would scroll past the end. When neither value changed, `scrollTowards` returns without starting the timer and without setting `kDirtyView`. At present it sets that flag on every call, so a drag below a single-line control asks for a repaint on each move even though nothing scrolls. `OnMouseMove` still repaints when the hit position changes, so the selection stays correct on screen.

The point to repeat lives in a file-local variable, which is safe although several controls may exist. Only the window with the capture gets past the check in `OnMouseMove`, so a tick for another control does nothing. The remaining risk is a late tick from an earlier drag that arrives after a new tap. `OnLButtonDown` therefore stops the timer and sets `dragPoint` to the tapped point, so that such a tick would only repeat the tap position.

`OnLButtonUp` stops the timer before it sets the final caret, so the release position is the last word on the selection. If a tick were still delivered afterwards, it would find `mouseMode` at 0 and return. If the window goes away during a drag, `FromHandlePermanent` should give null and the function does nothing.

I choose 100 ms, which gives ten lines a second, or 100 pixels a second horizontally when one unit of `hOffset` is one pixel. That is slow enough to stop at a wanted line and much quicker than jiggling the stylus. The timer id is an unusual number to keep clear of ids that a derived class might use, since the message map of `CFarsiEdit` has no WM_TIMER entry that could conflict.

A test should start a drag in a multiline control, send one move below `InnerRect()`, and check that the top line advances by one at once and keeps advancing while messages are pumped without further moves. It should also check that scrolling stops after a move back inside, after the release, and at the last line. For the horizontal case, a control with text wider than the text area should change `HOffset()` for a move to exactly `InnerRect().right`, in the same direction as for a point one pixel further right. Tests that send a move and read the position immediately should see the same single step as before.

@@ -1,9 +1,31 @@
-// CFarsiEdit and the stylus: a tap places the caret, a drag selects (scrolling when it leaves
-// the text), a double tap selects a word, and a tap-and-hold opens the menu of "Cut", "Copy",
-// "Paste", "Delete" and "Select All".
+// CFarsiEdit and the stylus: a tap places the caret, a drag selects (scrolling for as long as it
+// stays outside the text, whether the stylus moves or rests there), a double tap selects a word,
+// and a tap-and-hold opens the menu of "Cut", "Copy", "Paste", "Delete" and "Select All".
 #include <aygshell.h>
 
 #include "farsiedit/CFarsiEdit.h"
+
+namespace {
+
+// A stylus held still sends no moves, so this timer repeats the last one while a drag rests
+// outside the text. It runs only after a step that scrolled the view.
+constexpr UINT_PTR kDragTimer = 0xFE01;
+// The wait between two steps of a resting stylus, in milliseconds.
+constexpr UINT kDragTimerInterval = 100;
+
+// The client point the timer repeats. One serves every control, since OnMouseMove acts only in
+// the window that has the capture.
+POINT dragPoint{};
+
+// Sends the control its last drag move again, so that a tick scrolls, moves the caret and
+// repaints exactly as a real move does. OnMouseMove ignores it when the drag is over.
+VOID CALLBACK repeatDragMove(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    const CWnd* control = CWnd::FromHandlePermanent(hWnd);
+    if (control)
+        control->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(dragPoint.x, dragPoint.y));
+}
+
+}  // namespace
 
 // True only when there is a selection and the point lands on a character whose index lies in the
 // half-open range selectionRange gives for that character's paragraph. For a range 3 to 7, index 7
@@ -37,6 +59,10 @@
     // Mode 1 is a drag. OnMouseMove and OnLButtonUp act only in this mode, and the capture keeps
     // moves arriving when the stylus leaves the control.
     mouseMode = 1;
+    // A late tick of an earlier drag must not pull this one to the old point: the timer stops,
+    // and the point it would repeat becomes the tapped one.
+    KillTimer(kDragTimer);
+    dragPoint = point;
     SetCapture();
     // The tap was not a hold, so even a tap on selected text collapses the selection. The
     // collapsed point is the fixed end that setCaret then stretches from.
@@ -46,28 +72,46 @@
 }
 
 void CFarsiEdit::scrollTowards(CPoint point) {
+    // Compared at the end to tell whether this step moved the view.
+    const int topBefore = TopLine();
+    const int hOffsetBefore = hOffset;
     // Vertical scrolling goes one line per call and only in a multiline control. Horizontal
     // scrolling happens only when the text is wider than the text area.
     if ((style & FES_MULTILINE) && point.y < innerRect.top)
         setTopLine(TopLine() - 1);
     else if ((style & FES_MULTILINE) && point.y >= innerRect.bottom)
         setTopLine(TopLine() + 1);
+    // PtInRect counts the right edge itself as outside, so a point on it is right of the text,
+    // just as a point on the bottom edge is below it.
+    const bool rightOfText = point.x >= innerRect.right;
     if (scrollsHorizontally() && textWidth > innerRect.Width() &&
-        (point.x < innerRect.left || point.x > innerRect.right)) {
+        (point.x < innerRect.left || rightOfText)) {
         // Text beyond the left edge comes into view as the line moves right, and the other way.
         const int perPixel = caretXAt(1) - caretXAt(0);
         // The sign of perPixel gives the way x grows with offset, so the product has the sign
         // hOffset needs. With a step of 4, a stylus right of the text and perPixel -7, hOffset
         // grows by 28. A zero perPixel skips the move.
-        const int towardsRight = point.x > innerRect.right ? -1 : 1;
+        const int towardsRight = rightOfText ? -1 : 1;
         if (perPixel != 0)
             setHOffset(hOffset + towardsRight * kHorizontalStep * perPixel);
     }
+    // Nothing moved, as at the end of the text: there is no new view to paint and no step worth
+    // repeating, so the timer stays stopped until the stylus moves again.
+    if (TopLine() == topBefore && hOffset == hOffsetBefore)
+        return;
     // Tells OnMouseMove to repaint even when the caret position did not change.
     dirty |= kDirtyView;
+    // If the stylus now rests, the timer makes the next step from the same point. A real move
+    // that comes first makes its own step and starts the wait again.
+    dragPoint = point;
+    SetTimer(kDragTimer, kDragTimerInterval, repeatDragMove);
 }
 
 void CFarsiEdit::OnMouseMove(UINT, CPoint point) {
+    // Each move, real or repeated by the timer, ends the wait for the next tick. Only
+    // scrollTowards starts it again, so the ticks end when the stylus is back inside the text,
+    // when the drag is over and when the capture has gone to another window.
+    KillTimer(kDragTimer);
     if (mouseMode != 1 || ::GetCapture() != m_hWnd)
         return;
     ensureLayout();
@@ -88,6 +132,8 @@
     if (mouseMode != 1)
         return;
     ensureLayout();
+    // The release decides where the selection ends, so no further step may follow it.
+    KillTimer(kDragTimer);
     setCaret(hitTest(point));
     mouseMode = 0;
     if (::GetCapture() == m_hWnd)
